When the benchmark's generated zip cannot be written completely, the truncated file stays under the archive's name, and later runs reuse it as if it were good. A failed or interrupted generation should leave no archive under that name, so later runs measure a complete one.

The archive is generated once per entry count and then reused, so whatever sits under its name counts as good on the next run. generate opens that path directly with QIODevice::Truncate and writes the whole buffer into it. If the write stops early, the function returns false, but the bytes already written stay at path. A process killed during the write leaves the same kind of remnant. The next run with the same count then probably skips generation and measures a damaged zip.

There is a second hole in the present return expression. QFile buffers small writes, so f.write(out) can report out.size() before anything has reached the disk. The real error then appears only when f is closed by its destructor, where nobody checks it. Comparing the written length alone therefore does not prove that the archive is complete.

I use QSaveFile, which writes to a temporary file in the same folder and renames it to path in commit(). Removing the file after a short write would be a smaller change, but it would not help when the process is killed, and it would still miss the error at close. commit() flushes, reports any earlier write error and renames only on success. When generate returns early, the QSaveFile destructor discards the temporary file. A killed process may leave that temporary file behind, but under a different name that is not taken for the archive.

Suppose out holds 8000000 bytes and the disk fills after 5000000. Today generate returns false and a 5000000-byte file without its end record remains at path; with QSaveFile it returns false and path does not exist. For an archive of a few hundred bytes on a full disk, the present code can return true, whereas commit() returns false. A successful generation still produces the same bytes at path. A test should pin down that a failed write leaves no file at path. A truncated archive left by an earlier run is not detected and has to be deleted by hand once.

@@ -4,8 +4,9 @@
 //
 //   bench_zip_listing [ENTRIES] [WORK_FOLDER]   (default 100000, /tmp/quarn-bench-listing)
 //
-// The archive is generated once per entry count and reused. Every time is
-// the best of three runs on warm caches; ratios are to the fastest peer.
+// The archive is generated once per entry count and reused; it gets its name
+// only once it is complete. Every time is the best of three runs on warm
+// caches; ratios are to the fastest peer.
 
 #include "BenchTools.h"
 #include "app/TForm1.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -179,9 +181,16 @@
     put32(out, uint32_t(central.size()));
     put32(out, cd);
     put16(out, 0);
-    QFile f(path);
-    // Returns true only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
+    // The bytes go to a temporary file beside `path`, which takes that name only in commit(). A
+    // generation that fails or is cut short thus leaves no archive for a later run to reuse.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded when f goes out of scope.
+    if (f.write(out) != out.size())
+        return false;
+    // Also false when buffered bytes cannot be flushed or the rename fails.
+    return f.commit();
 }
 
 // Best wall time of three runs, in seconds.
